Let the boss's freeze, burn and shock overlap cleanly. Today each reaction restores the boss's look as if it were alone. A shock that ends under the ice sets the boss animating again, and a thaw does the same during a shock. The first of two shocks or burns to finish switches off the look of the second. A second shock can leave the boss at a distorted scale, and freezing a shocked boss can leave electric stripes after the thaw. Each look should last until its last reaction ends. Damage, its timing and the raised events must stay the same.

The three routines each switch something on, wait and switch it off again, and each is written as though nothing else could touch the boss meanwhile. Only Freeze has a lock, isFreeze, and that lock only keeps out a second ice hit. Nothing stops a shock from landing on a frozen boss, or a second fire or electro hit from landing while the first is still shown. Shocks can also arrive through OnShockBoss, which the sky raises as well as the damage logic.

The animator speed is the clearest conflict, because Freeze and Shock both own it. Take ice at 0 s and a shock at 0.2 s. The shock ends at 1.7 s and writes speed 1.0 unconditionally, so the boss animates inside the ice for the remaining 0.3 s before the break. The freeze tween that lowers the speed lasts only 1 s, so by then nothing pulls the speed back down.

The opposite order fails too. With ice at 0 s and a shock at 1.0 s, the ice breaks at 2.0 s and the thaw starts a 1 s tween of the speed to 1, although the shock lasts until 2.5 s. With the default out-quad easing the speed is about 0.44 at 2.25 s, while the boss is meant to stand stunned. A shock that starts during the thaw has the same trouble, because it writes 0 once and the running tween overwrites it.

Two shocks interfere directly. If they land at 0 s and 1.0 s on a boss with 4 points, health goes to 3 and then 2 at once, and both events come at the right moments, 1.5 s and 2.5 s. But the first routine to finish sets the speed to 1, clears isShock, hides the effects and resets the texture offsets, so the second shock loses its look for its last second. Burns at 0 s and 1.0 s do the same: the flames go out at 2.0 s, although the second burn takes its points only at 3.0 s.

The shake is subtler. ShakeScale shakes around the value it finds at its start and returns to that value. A second shock that starts while the first is still shaking can take a distorted scale as its resting scale, and the boss then keeps it.

The last conflict is between materials. Shock scrolls the texture offset of the skin's private material, and Freeze remembers that same material halfway through the scroll. From then on the scroll writes to the ice, since it fetches the material anew, and the reset at the end of the shock also reaches only the ice. If the ice lands 0.5 s into a shock, the remembered offset is about 0.56, and it comes back with the material at 2.9 s of the freeze. The electric pattern shows whenever the offset is not zero, so the stripes stay on the thawed boss.

The common cause is that a routine cannot tell whether another reaction still needs what it is about to undo. The flags in BossRefs are not enough. isShock says that a shock is on but not whether a later one is, burns have no flag at all, and isFreeze stays set through the 0.9 s thaw, when the ice should no longer hold the animator. So I want a small record of the reactions in progress, by boss and kind.

I considered refusing a second shock or burn while one is running, as Freeze does. That would change the game, because those hits cost health and raise events. Extending the first routine's wait would move its event. Counters in BossRefs would mean changing a header for something only these routines need, and a counter would also stay wrong when the routines are stopped between levels.

Instead, ActiveReaction is a local object in each routine's frame. It joins a list when it is constructed and leaves it in its destructor, so a routine stopped midway cleans up after itself. The list is intrusive with a plain head pointer, so joining it allocates nothing and there is no static container to be destroyed at exit. Each entry holds a Ref to the boss, so an entry for a destroyed boss cannot match a new boss that happens to get the same address.

With that record the rules become short. The freeze entry ends when the ice breaks, before the thaw, and the thaw raises the speed only if no shock is in progress. A shock takes itself off the list at its end and restores the look only if no other shock is there, and it restarts the animator only if no ice holds it. In the first example the speed stays 0 until the thaw at 2.0 s. In the second it stays 0 until 2.5 s, when the shock sets it to 1. If both end in the same frame, whichever runs second restores the speed, so the order does not matter.

Speed tweens must also stop competing. TweenAnimatorSpeed now kills whatever tween already targets the animator before it starts its own, and Shock does the same before it writes 0. That kill covers every tween with the animator as its target. I expect these speed tweens to be the only ones, but it should be checked.

For overlapping shocks, the newer one takes over. It stops the earlier shake and scrolls, puts back the resting scale that the earlier shock recorded, clears the offsets and then starts its own full set of tweens. I avoid killing the earlier shake with completion, because a tween killed in the frame that created it might not have read its start value yet. The earlier routine still wakes at its own time and raises its event. I leave the shake alone at the normal end of a shock, since its last step may still be due in that frame.

For the materials, Freeze clears the offset before it remembers a skin's material when a shock is in progress and there is an ice material to swap in. The scroll tween now targets the boss instead of the skin. Freeze kills all tweens of the skin before the restore, and a shock that outlasts the thaw would otherwise lose its scroll there. With the new target the scroll carries on over the restored material, and the shock still kills its own scrolls through their handles.

One consequence concerns a boss that dies under the ice: a shock that ends before the break no longer restarts its animator, which fits the existing rule that a frozen dead boss keeps its look. Tests should pin speed 0 at 1.8 s for ice at 0 s and a shock at 0.2 s, and speed 0 at 2.25 s for a shock at 1.0 s. For two shocks 1 s apart they should check isShock and the effects at 2.0 s, the original scale afterwards, and events at 1.5 s and 2.5 s. Two burns 1 s apart should still show flames at 2.5 s, and a skin frozen during a shock should come back with offset zero.

@@ -1,5 +1,7 @@
 // The boss's elemental reactions of BossGetDamageLogic: freeze, burn and shock. All waits and
-// tweens are in scaled game time.
+// tweens are in scaled game time. Reactions may overlap: each takes its health and raises its
+// event at its own time, but what they share (the animator's speed, the effects, the scrolling
+// stripes) is put back only by the last one that needs it.
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -15,10 +17,57 @@
 
 namespace {
 
+enum class Reaction { Ice, Burn, Shock };
+
+// One reaction in progress on a boss. It lives in the frame of its routine, so a routine that is
+// stopped midway takes it off the list too. The boss is a Ref: a destroyed one matches no other.
+class ActiveReaction {
+ public:
+  ActiveReaction(engine::Ref<BossRefs> boss, Reaction kind) : boss_(boss), kind_(kind), next_(first_) {
+    first_ = this;
+  }
+  ~ActiveReaction() { End(); }
+  ActiveReaction(const ActiveReaction&) = delete;
+  ActiveReaction& operator=(const ActiveReaction&) = delete;
+
+  // Leaves the list; a second call does nothing.
+  void End() {
+    for (ActiveReaction** at = &first_; *at; at = &(*at)->next_) {
+      if (*at != this) continue;
+      *at = next_;
+      return;
+    }
+  }
+
+  // The newest reaction of this kind in progress on the boss, or nullptr.
+  static ActiveReaction* Find(const BossRefs* boss, Reaction kind) {
+    for (ActiveReaction* a = first_; a; a = a->next_)
+      if (a->kind_ == kind && a->boss_.get() == boss) return a;
+    return nullptr;
+  }
+
+  void KillScrolls() {
+    for (engine::TweenRef& t : scrolls) t.Kill();
+  }
+
+  // Used by shocks: their tweens, and the boss's scale without the shake.
+  std::vector<engine::TweenRef> scrolls;
+  engine::TweenRef shake;
+  glm::vec3 restScale{1.0f};
+
+ private:
+  static inline ActiveReaction* first_ = nullptr;
+  engine::Ref<BossRefs> boss_;
+  Reaction kind_;
+  ActiveReaction* next_;
+};
+
 // The getter and setter hold a Ref rather than the pointer, because the tween outlives this call:
-// if the animator is destroyed midway, reads give 0 and writes are dropped.
+// if the animator is destroyed midway, reads give 0 and writes are dropped. A speed tween still
+// running gives way to the new one.
 void TweenAnimatorSpeed(engine::Animator* animator, float to, float duration) {
   if (!animator) return;
+  engine::Tweens::Kill(animator);
   engine::Ref<engine::Animator> a(animator);
   engine::Tweens::To<float>([a] { return a ? a->speed : 0.0f; },
                             [a](float v) {
@@ -42,6 +91,23 @@
       .SetTarget(skin);
 }
 
+// Scrolls the stripes of a shock over whatever material the skin has at each step. The target is
+// the boss and not the skin, so that Freeze, which kills the skin's tweens, leaves the scroll be.
+engine::TweenRef TweenShockScroll(engine::MeshRenderer* skin, BossRefs* boss, float duration) {
+  engine::Ref<engine::MeshRenderer> r(skin);
+  return engine::Tweens::To<glm::vec2>(
+             [r] { return r && r->material() ? r->material()->GetTextureOffset() : glm::vec2(0.0f); },
+             [r](glm::vec2 v) {
+               if (r && r->material()) r->material()->SetTextureOffset(v);
+             },
+             glm::vec2(1.0f), duration)
+      .SetTarget(boss);
+}
+
+void ClearTextureOffset(engine::MeshRenderer* skin) {
+  if (skin && skin->material()) skin->material()->SetTextureOffset(glm::vec2(0.0f));
+}
+
 }  // namespace
 
 // Runs in three phases: ice on for 2 s, the break and the fade for 0.9 s, then the restore.
@@ -52,6 +118,8 @@
   BossRefs* b = boss.get();
   if (!b || b->isFreeze) co_return;
   b->isFreeze = true;
+  // Holds the animator until the ice breaks; isFreeze lasts on through the thaw.
+  ActiveReaction hold(boss, Reaction::Ice);
   // Each skin's own material comes back after the thaw (the parts of the body differ in colour).
   std::vector<engine::MaterialPtr> remembered;
   remembered.reserve(b->skins.size());
@@ -60,6 +128,9 @@
   // restore.
   for (auto& ref : b->skins) {
     engine::MeshRenderer* skin = ref.get();
+    // A shock in progress scrolls on over the ice and is reset there, so the skin's own material
+    // must not be remembered halfway through the scroll.
+    if (ice && ActiveReaction::Find(b, Reaction::Shock)) ClearTextureOffset(skin);
     remembered.push_back(skin ? skin->sharedMaterial() : nullptr);
     if (!skin) continue;
     // Swapped before the tween starts, so that ice_level is raised on the ice and not on the
@@ -96,9 +167,11 @@
   }
   // A boss that died frozen keeps the dead look; only the ice breaks off it.
   const bool alive = b->isAlive();
+  hold.End();
   if (alive) {
     for (auto& ref : b->skins) TweenIceLevel(ref.get(), 0.0f, 1.0f);
-    TweenAnimatorSpeed(b->animator.get(), 1.0f, 1.0f);
+    // Under a shock the animator stays stopped, and the shock sets it going at its own end.
+    if (!ActiveReaction::Find(b, Reaction::Shock)) TweenAnimatorSpeed(b->animator.get(), 1.0f, 1.0f);
   }
   PlaySound(EnumSound::IceExplode);
   co_await engine::WaitForSeconds(0.9f);
@@ -123,13 +196,18 @@
 engine::Routine BossGetDamageLogic::DelayFireDamage(engine::Ref<BossRefs> boss) {
   BossRefs* b = boss.get();
   if (!b) co_return;
+  ActiveReaction burn(boss, Reaction::Burn);
   for (auto& fx : b->burnEffects)
     if (fx) fx->SetActive(true);
   co_await engine::WaitForSeconds(2.0f);
   b = boss.get();
   if (!b) co_return;
-  for (auto& fx : b->burnEffects)
-    if (fx) fx->SetActive(false);
+  burn.End();
+  // A later burn still in progress keeps the flames.
+  if (!ActiveReaction::Find(b, Reaction::Burn)) {
+    for (auto& fx : b->burnEffects)
+      if (fx) fx->SetActive(false);
+  }
   b->heathPoints -= 2;
   bossFeature->OnBossGetDamage.Raise(b);
 }
@@ -147,35 +225,47 @@
     co_return;
   }
   constexpr float kShock = 1.5f;
-  if (b->animator) b->animator->speed = 0.0f;
+  glm::vec3 restScale = b->transform().localScale();
+  if (ActiveReaction* earlier = ActiveReaction::Find(b, Reaction::Shock)) {
+    // This shock takes over the look of the earlier one. A shake returns to the scale it started
+    // from, so the new one must not start in the middle of the old.
+    earlier->shake.Kill();
+    earlier->KillScrolls();
+    restScale = earlier->restScale;
+    b->transform().SetLocalScale(restScale);
+    for (auto& ref : b->skins) ClearTextureOffset(ref.get());
+  }
+  ActiveReaction shock(boss, Reaction::Shock);
+  shock.restScale = restScale;
+  if (b->animator) {
+    // The speed tween of a freeze or a thaw would write over the stop.
+    engine::Tweens::Kill(b->animator.get());
+    b->animator->speed = 0.0f;
+  }
   b->isShock = true;
-  std::vector<engine::TweenRef> scrolls;
   for (size_t i = 0; i < b->shockEffects.size(); ++i) {
     if (b->shockEffects[i]) b->shockEffects[i]->SetActive(true);
     // An index past the last skin gives null, and then only the effect object is shown.
     engine::MeshRenderer* skin = i < b->skins.size() ? b->skins[i].get() : nullptr;
     if (!skin || !skin->material()) continue;
-    engine::Ref<engine::MeshRenderer> r(skin);
-    scrolls.push_back(engine::Tweens::To<glm::vec2>(
-                          [r] { return r && r->material() ? r->material()->GetTextureOffset() : glm::vec2(0.0f); },
-                          [r](glm::vec2 v) {
-                            if (r && r->material()) r->material()->SetTextureOffset(v);
-                          },
-                          glm::vec2(1.0f), kShock)
-                          .SetTarget(skin));
-  }
-  engine::Tweens::ShakeScale(b->transform(), kShock, glm::vec3(0.2f), 150, 90.0f, true);
+    shock.scrolls.push_back(TweenShockScroll(skin, b, kShock));
+  }
+  shock.shake = engine::Tweens::ShakeScale(b->transform(), kShock, glm::vec3(0.2f), 150, 90.0f, true);
   co_await engine::WaitForSeconds(kShock);
   b = boss.get();
   if (!b) co_return;
   // A scroll may not have taken its last step yet this frame; it must not land after the reset.
-  for (engine::TweenRef& t : scrolls) t.Kill();
-  if (b->animator) b->animator->speed = 1.0f;
-  b->isShock = false;
-  for (size_t i = 0; i < b->shockEffects.size(); ++i) {
-    if (b->shockEffects[i]) b->shockEffects[i]->SetActive(false);
-    engine::MeshRenderer* skin = i < b->skins.size() ? b->skins[i].get() : nullptr;
-    if (skin && skin->material()) skin->material()->SetTextureOffset(glm::vec2(0.0f));
+  shock.KillScrolls();
+  shock.End();
+  // A later shock still in progress keeps the look, and ice that has not broken yet keeps the
+  // animator: the thaw sets it going.
+  if (!ActiveReaction::Find(b, Reaction::Shock)) {
+    if (b->animator && !ActiveReaction::Find(b, Reaction::Ice)) b->animator->speed = 1.0f;
+    b->isShock = false;
+    for (size_t i = 0; i < b->shockEffects.size(); ++i) {
+      if (b->shockEffects[i]) b->shockEffects[i]->SetActive(false);
+      if (i < b->skins.size()) ClearTextureOffset(b->skins[i].get());
+    }
   }
   bossFeature->OnBossGetDamage.Raise(b);
 }
